The replay can print numbers that do not describe the run that was asked for, with no hint of it. A malformed `--seconds` or `--sizing-ms` value counts as 0, and a trailing `--home` without a folder falls back to the temporary home. A cache write that fails still counts as written. A sizing stopped after its delay, during the real walk, is missing from the cancelled count. Unusable option values should be refused with a usage line and exit status 2. Failed writes should be left out of the count, reported, and end the run with status 1. Cancellations during the walk should count too.

This tool exists for the numbers it prints, so the worst thing it can do is print plausible ones for a run that did not happen as requested. I find three ways to get there: the option parsing, the write in the per-second loop, and the cancelled count in `SlowFolderSizer`. They share one purpose, which is that a result either describes the requested replay or says that it does not.

The options come first. `argument` returns `toInt()` of whatever follows the name, and `toInt()` gives 0 for text that is not a number. It also returns the fallback when the name is the last argument, so a forgotten value is treated like an absent option. Negative numbers pass through as they are. In `main`, a `--home` at the very end is handled in the same forgiving way: the condition fails and the scratch home is used.

Take `--seconds 2m`. Under the present lines `seconds` becomes 0, the test `second <= seconds` never holds, and no write is made. The run then reports on an idle home, which reads like excellent behaviour of the model. With the new lines `toInt(&isNumber)` reports the failure, `argument` gives `std::nullopt`, and `main` prints the usage to stderr and returns 2. `--seconds 30` gives 30 in both versions, and leaving the option out still gives 120.

I let `argument` return `std::optional<int>` rather than substitute the fallback for bad text. Falling back to 120 would again run something other than what was asked, only with a different wrong value. Zero stays valid for both options, because a replay without writes or without an added delay is a sensible baseline. Only values below 0 are refused, since neither a duration nor a delay can be negative.

The check sits before `QTemporaryDir scratch`, so a refused call creates no folder at all. For `--home` it is enough to compare `homeAt` with `arguments.size() - 1`: an absent option gives -1, and the program's own name normally makes the list at least one long, so the two do not meet by accident. After the check, `homeAt >= 0` alone guarantees that a following argument exists, and the later condition becomes shorter.

Next is the cancelled count. `size` raises `started` for the slow folder, waits out the delay, and looks at the stop token once, right after the wait. If no stop has come by then, control falls through to `real_.size(url, stop)`. That sizer is documented to give 0 when it is stopped, so a stop during the walk really does cut the sizing short, but nothing raises `cancelled` for it. The class comment promises a count of the sizings that a stop cut short, and this part of them is lost.

With the default delay of 4000 ms, suppose the walk takes another 2000 ms and the stop arrives 5000 ms after the start. Today `started` goes up by one and `cancelled` does not change, so the sizing looks completed. With the new lines the token is read again after the walk, `cancelled` goes up by one and 0 is returned. A stop at 1000 ms is counted once in both versions. The gap matters most with `--home` on a large folder, where the walk is a real share of the time.

I considered a second increment next to the walk, but one check after both phases is simpler and cannot count the same sizing twice. The result of `wait_for` can be ignored: its predicate always returns false, so the call always returns false and the token is the only source of truth. I keep the wait in its own block so that the lock is released before the walk. A stop that lands just after the walk has finished also counts as cancelled. That fits the measuring service, which by its contract does not deliver a bucket once the stream is stopped.

Last are the writes. The loop increments `written` whether or not the file opened, and it ignores the result of `write`. On a read-only home every second would count as a write although nothing touched the disk, and the watcher would have nothing to report. `QFile` also buffers, so a full disk may only show up when the buffer is flushed. I therefore move the write into `appendEntry`, which succeeds only when the file opened, all 4096 bytes were accepted and `flush()` succeeded. `written` rises only then.

The number of failures needs no counter of its own. The loop makes one attempt in each of the first `seconds` rounds, so `seconds - written` is exactly the failures. If 3 of 120 writes fail, the present code counts 120, while the new code counts 117, prints `writes failed: 3` after the other results and returns 1. I do not abort on the first failure, because the remaining numbers can still help someone to see what happened. When no write fails, this line is not printed and the status stays 0.

The header comment gains the two exit statuses, since a script that runs the tool would want to rely on them. No C++ header of the project has to change, and `<optional>` is the only new include. A check of this should pin down four things: `--seconds 2m`, `--sizing-ms -1` and a trailing `--home` each give status 2; `--seconds 0` is still accepted; an unwritable `browser` folder gives status 1 with every write reported as failed; and a stop sent during the real walk raises `cancelled` by exactly one.

@@ -6,6 +6,8 @@
 // Prints the re-measures started, the sizings cancelled, the saves of storage-inventory.json
 // and whether anything was still pending at the end. Without --home a fresh folder under the
 // temporary folder is used and removed.
+// Exits with 1 when a write failed, as the counts are then not those of the replay asked for,
+// and with 2, before anything is measured or written, when an option has no usable value.
 
 #include "engine/DiskVolumeService.h"
 #include "model/StorageInventoryStore.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace vessa;
@@ -44,17 +47,21 @@
     qint64 size(const FileUrl& url) const override { return size(url, std::stop_token()); }
     qint64 size(const FileUrl& url, std::stop_token stop) const override
     {
-        if (url == slowFolder_) {
-            ++started;
+        if (url != slowFolder_) return real_.size(url, stop);
+        ++started;
+        {
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
-            if (never.wait_for(lock, stop, delay_, [] { return false; }) || stop.stop_requested()) {
-                ++cancelled;
-                return 0;
-            }
+            never.wait_for(lock, stop, delay_, [] { return false; });
         }
-        return real_.size(url, stop);
+        const qint64 bytes = stop.stop_requested() ? 0 : real_.size(url, stop);
+        // The stop may come during the delay or during the walk after it: both count.
+        if (stop.stop_requested()) {
+            ++cancelled;
+            return 0;
+        }
+        return bytes;
     }
 
     mutable std::atomic<int> started{0};
@@ -66,10 +73,26 @@
     std::chrono::milliseconds delay_;
 };
 
-int argument(const QStringList& arguments, const QString& name, int fallback)
+// The number given after the option, or the fallback when the option is absent; nothing when
+// what follows the option is missing, not a whole number or below 0.
+std::optional<int> argument(const QStringList& arguments, const QString& name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    if (at < 0) return fallback;
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    bool isNumber = false;
+    const int value = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 0) return std::nullopt;
+    return value;
+}
+
+// Appends one cache entry's worth of bytes to the file; false unless all of them were written.
+bool appendEntry(const QString& path)
+{
+    QFile entry(path);
+    const QByteArray bytes(4096, 'x');
+    return entry.open(QIODevice::WriteOnly | QIODevice::Append) && entry.write(bytes) == bytes.size() &&
+           entry.flush();
 }
 
 }  // namespace
@@ -79,12 +102,19 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = app.arguments();
-    const int seconds = argument(arguments, QStringLiteral("--seconds"), 120);
-    const int sizingMs = argument(arguments, QStringLiteral("--sizing-ms"), 4000);
+    const std::optional<int> givenSeconds = argument(arguments, QStringLiteral("--seconds"), 120);
+    const std::optional<int> givenSizingMs = argument(arguments, QStringLiteral("--sizing-ms"), 4000);
+    const qsizetype homeAt = arguments.indexOf(QStringLiteral("--home"));
+    if (!givenSeconds || !givenSizingMs || homeAt == arguments.size() - 1) {
+        std::fprintf(stderr, "usage: vessa-home-remeasure [--seconds N] [--sizing-ms MS] [--home DIR]\n"
+                             "N and MS are whole numbers, 0 or more\n");
+        return 2;
+    }
+    const int seconds = *givenSeconds;
+    const int sizingMs = *givenSizingMs;
     QTemporaryDir scratch;
-    const qsizetype homeAt = arguments.indexOf(QStringLiteral("--home"));
-    const QString home = homeAt >= 0 && homeAt + 1 < arguments.size() ? QDir::cleanPath(arguments.at(homeAt + 1))
-                                                                     : scratch.path() + QStringLiteral("/home");
+    const QString home = homeAt >= 0 ? QDir::cleanPath(arguments.at(homeAt + 1))
+                                     : scratch.path() + QStringLiteral("/home");
     for (const char* folder : {"Documents", "Downloads", "Pictures", "Music", ".cache/browser", ".config", ".local/share"})
         QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
     QTemporaryDir work;
@@ -126,9 +156,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         if (second <= seconds) {
-            QFile entry(services.locations->cacheHome() + QStringLiteral("/browser/entry-%1").arg(second % 16));
-            if (entry.open(QIODevice::WriteOnly | QIODevice::Append)) entry.write(QByteArray(4096, 'x'));
-            ++written;
+            const QString name = QStringLiteral("/browser/entry-%1").arg(second % 16);
+            if (appendEntry(services.locations->cacheHome() + name)) ++written;
         }
         if (!model.pendingBucketIDs().isEmpty()) ++pendingSeconds;
         model.waitForPendingSaves();
@@ -143,5 +172,10 @@
     std::printf("saves: %zu\n", saves.size());
     std::printf("seconds with a bucket busy: %d of %d\n", pendingSeconds, total);
     std::printf("pending at the end: %s\n", pendingAtEnd ? "yes" : "no");
+    // One write was tried in each of the seconds.
+    if (const int failed = seconds - written; failed > 0) {
+        std::printf("writes failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
